The vehicle list benchmark measures a single fleet: 60 bound vehicles, 20 of them registered. Its one time mixes the sign-in check, the table copy, the registry reads and the JSON, so nobody can tell how the cost grows with the fleet or how much of it comes from registered vehicles. Please let the benchmark also run with smaller tables and with none or all of the vehicles registered, and report throughput per vehicle so that the sizes can be compared. `BM_VehicleList60` must keep its name and its fleet, so that its times stay comparable with earlier ones.

The benchmark has one registered case, `BM_VehicleList60`, and the fleet is written into its setup as literals. Two loops up to 20 write the `car` file, one for the `list id` entries and one for the `config car` sections, and a loop up to 60 fills `bind.deviceList`. The result is one time and one `bytes` counter for one mix of vehicles.

That single time cannot be broken down. The comment at the top names four pieces of work: the sign-in check, the bound table copy, the registry reads and the JSON. The sign-in check probably costs the same whatever the fleet, the copy and the JSON grow with the bound vehicles, and the registry reads probably grow with the registered ones. With 60 and 20 fixed, a slower result doesn't say which part became slower.

Two numbers describe the fleet, the bound count and the registered count, so I make both of them parameters of the setup. The body moves into `RunVehicleList`, which takes `bound` and `registered`. I would rather do this than copy the function for each size, because the setup has a sandbox directory, two configuration files and a static list, and copies of it would drift apart.

The simplest route would be to put `Args` on `BM_VehicleList60` itself. The library then appends the arguments to the reported name, so the existing result would appear under a different name, and a 60 in the name would be wrong for a fleet of 20. I therefore keep `BM_VehicleList60` as a thin function that passes 60 and 20, and add `BM_VehicleList` for the other sizes. `ArgNames` labels the arguments, so a row reads `BM_VehicleList/bound:20/registered:0` and not two bare numbers.

The sizes are chosen so that pairs differ in one number. The fleets 60/0 and 60/60 differ only in the registry, and the reference case 60/20 lies between them. The fleets 20/0 and 60/0 differ only in the number of bound records, and 20/20 against the reference case shows the same growth with 20 registered vehicles present. The fleet 1/1 is close to the fixed cost of a request. I stop at 60 because the bound-device table holds at most `kMaxBindDevices` records, which is 60, so a larger list would measure a state that the server doesn't reach.

The ids need care, because a vehicle counts as registered when its id in the table matches an id in the `car` file. At present the file builds the id by streaming `"TT0000"` and `10 + i`, while the table formats it with `"TT0000%02d"`. The two agree, but the rule stands in three places. A small helper, `VehicleId`, gives both sides the same text. It also removes an integer conversion into the 13-byte `beat.id` whose upper bound is now a run-time value, which some compilers flag as a possible truncation. Index 0 gives `TT000010` and index 59 gives `TT000069`, both eight characters long, so the `%s` copy fits.

Take the fleet 60/20 first. Under the present lines the file lists `TT000010` to `TT000029`, and the table holds `TT000010` to `TT000069`. Under the new lines `BM_VehicleList60` passes the same two numbers and produces the same ids, the same `Bus 0` to `Bus 19` sections and the same 60 records. Now take 20/0. There is no way to ask for it today without changing literals. With the new lines both file loops run zero times, the `car` file holds just its `config reg 'reg'` line, and the table holds `TT000010` to `TT000029`, none of them registered.

For throughput I call `SetItemsProcessed` with the iteration count times `bound`. The library reports that as `items_per_second`, which here means vehicles per second. If the cost were purely proportional to the fleet, this rate would be the same at 20 and at 60 vehicles, and a fixed cost shows up as a lower rate for the small fleet. The `bytes` counter stays as it is. `BM_VehicleList60` gains the extra column too, which leaves its time untouched because the call comes after the timed loop.

Runs of different sizes now follow each other in one process, so leftovers matter more than before. `bind` remains static within the shared function, and `list_init` starts each run with an empty list. Each run also makes its own directory with `mkdtemp`, so a fleet never reads the `car` file of another one. The remaining question is whether the configuration store keeps values across a change of root. It probably does not, but this has to be checked, because until now every run wrote the same content and a stale read would have gone unnoticed.

Some comments need mending along with the code. The one at the top must describe both benchmarks, and I phrase its remark about the slot walk for 60 vehicles, since that is the case it was written for. The setup comment should give the second reason for a separate directory, namely that each fleet size needs its own `car` file. The id comment should speak of the registered count and not of the first 20.

A benchmark has no assertions on its numbers, so the check is to run it and read the rows. `BM_VehicleList60` should still appear under exactly that name with an unchanged `bytes` value, and five labelled `BM_VehicleList` rows should follow. With the bound count fixed at 60, `bytes` should differ between 0 and 60 registered vehicles if the answer carries registry fields such as the driver, as it probably does. Equal values there would be a reason to look for the stale configuration described above.

@@ -1,6 +1,10 @@
-// The vehicle list of the web API at 60 bound vehicles (20 registered with their registry rows,
-// 40 more bound only), answered in process as the web thread answers it: sign-in check, bound
-// table copy, registry reads, JSON. No stream slots (the slot walk adds 60 short lock holds).
+// The vehicle list of the web API, answered in process as the web thread answers it: sign-in
+// check, bound table copy, registry reads, JSON. No stream slots (at 60 vehicles the slot walk
+// adds 60 short lock holds).
+//
+// BM_VehicleList60 is the reference case: 60 bound vehicles, 20 registered with their registry
+// rows and 40 more bound only. BM_VehicleList varies both numbers, which tells the cost of a
+// bound record from the cost of a registry row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +29,21 @@
     return sizeof(BindDevice);
 }
 
-void BM_VehicleList60(benchmark::State& state)
+// Id of the i-th vehicle, the same text for the registry and the bound table. Two digits are
+// enough for a full table: TT000010 to TT000069.
+std::string VehicleId(int i)
+{
+    return "TT0000" + std::to_string(10 + i);
+}
+
+// Times the list for a fleet of `bound` vehicles (at most kMaxBindDevices), the first
+// `registered` of which (at most `bound`) have registry rows.
+void RunVehicleList(benchmark::State& state, int bound, int registered)
 {
     // The whole setup, from sandbox files to bound table, is built before the timed loop. The
-    // benchmark library may call this function several times with different iteration counts, so
-    // each run makes its own directory and removes it at the end.
+    // benchmark library may call this function several times with different iteration counts, and
+    // each fleet size needs its own car file, so each run makes its own directory and removes it
+    // at the end.
     gLogDebugEnable = 0;
     char tmpl[] = "/tmp/pz_web_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -41,11 +55,11 @@
         // The inner scope closes the car file before the root is switched and anything reads it.
         std::ofstream car(root + "/etc/config/car");
         car << "config reg 'reg'\n";
-        for (int i = 0; i < 20; ++i) {
-            car << "\tlist id 'TT0000" << (10 + i) << "'\n";
+        for (int i = 0; i < registered; ++i) {
+            car << "\tlist id '" << VehicleId(i) << "'\n";
         }
-        for (int i = 0; i < 20; ++i) {
-            car << "config car 'TT0000" << (10 + i) << "'\n\toption vehicleid 'Bus " << i
+        for (int i = 0; i < registered; ++i) {
+            car << "config car '" << VehicleId(i) << "'\n\toption vehicleid 'Bus " << i
                 << "'\n\toption driver 'D" << i << "'\n\toption channel '4'\n";
         }
         std::ofstream(root + "/etc/config/password")
@@ -57,11 +71,11 @@
     static BindManager bind;
     list_init(&bind.deviceList);
     list_attributes_copy(&bind.deviceList, Meter, 1);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < bound; ++i) {
         BindDevice d;
-        // Ids run from TT000010 to TT000069. The first 20 match the registry sections written
-        // above, the other 40 have none.
-        std::snprintf(d.beat.id, sizeof d.beat.id, "TT0000%02d", 10 + i);
+        // The first `registered` ids match the registry sections written above, the others have
+        // none.
+        std::snprintf(d.beat.id, sizeof d.beat.id, "%s", VehicleId(i).c_str());
         d.lastSeen = 1767225600;
         d.beat.voltage = 121;
         std::snprintf(d.beat.gps, sizeof d.beat.gps,
@@ -89,12 +103,36 @@
         benchmark::DoNotOptimize(out.body.data());
     }
     state.counters["bytes"] = double(out.body.size());
+    // Reported as items_per_second: bound vehicles answered per second, comparable across sizes.
+    state.SetItemsProcessed(state.iterations() * bound);
     list_destroy(&bind.deviceList);
     PlatformSetRoot("");
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+// The reference case. It takes no benchmark arguments, so its reported name stays as it is and
+// its times can be compared with earlier ones.
+void BM_VehicleList60(benchmark::State& state)
+{
+    RunVehicleList(state, 60, 20);
+}
 BENCHMARK(BM_VehicleList60)->Unit(benchmark::kMicrosecond);
+
+// Other fleets. Pairs that differ in one number show what that number costs: 60/0 and 60/60 the
+// registry rows, 20/0 and 60/0 the bound records. 1/1 is close to the fixed cost of a request.
+void BM_VehicleList(benchmark::State& state)
+{
+    RunVehicleList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VehicleList)
+    ->ArgNames({"bound", "registered"})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 20})
+    ->Args({kMaxBindDevices, 0})
+    ->Args({kMaxBindDevices, kMaxBindDevices})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
